A mesh collider made of triangles becomes a convex hull when it is a solid part of a rigid body, but the inside test still treats that hull as a bare surface and never reports a point inside it. A query that starts within such a body is therefore not recognised as starting inside, although boxes, spheres and capsules are. Points within the hull should count as inside, so that rays starting there ignore that piece as they do for the other solid shapes. Exact triangle meshes have no defined interior and should keep reporting none, and so should hulls that are practically flat.

The Mesh case of insidePiece returns false without looking at the point. That is right for an exact triangle mesh, which is a surface and may be open. But addMeshPieces also uses the Mesh kind for the convexOnly branch, where the shape is a btConvexHullShape, and a convex hull has a perfectly good interior. The ray queries call insidePiece with the ray's start and skip a piece that contains it, so a ray that begins within a hull goes without that check today, while one that begins within a box passes it.

The Mesh kind alone cannot tell the two shapes apart, and the piece gets empty extents, so insidePiece needs its data from the shape. Bullet's hull shape offers no usable point test. I therefore derive a small MeshHull from btConvexHullShape that holds what the test needs, and let insidePiece find it with a dynamic_cast on piece.shape. The Child struct stays as it is, and every Mesh piece that is not a MeshHull still falls through to false.

The obvious alternative is Bullet's initializePolyhedralFeatures, which computes face planes on the shape itself. I avoid it because Bullet's convex-against-convex collision switches to another contact method when both shapes carry those features, so a query improvement would alter how bodies rest on each other. Running btConvexHullComputer inside insidePiece would also work, but it would repeat the whole hull construction for every tested point. Doing it once, when the shape is built, is the better place.

For each hull face I take the normal and record the lowest and highest projection of the hull's points along it. A point is inside when its projection lies within that range for every face. One end of the range is the face itself, and the other end is a bound that every interior point satisfies anyway, so I do not depend on which way the computer winds its faces. The computer rounds coordinates to a grid, so a normal may be very slightly off. Because the ranges come from the original points, that error can only make the tested region a touch larger and can never cut off part of the hull.

Take a cube mesh with corners at plus and minus 1, unscaled, on a body. For the point (0, 0, 0) in the piece's space the present code returns false. With the new code every range is -1 to 1 and every projection is 0, so the answer is true, while (1.5, 0, 0) projects to 1.5 or -1.5 on the x faces and stays outside. A tetrahedron with corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2) shows why a bounding box would not do. The point (1, 1, 1) lies within its bounds, but it projects to about 1.73 on the slanted face, whose range ends at about 1.15, so it is outside. The point (0.25, 0.25, 0.25) projects to about 0.43 there and is inside.

Degenerate input needs care. A flat mesh could otherwise claim points of its plane far beyond its outline, so a range thinner than kMinExtent clears all the ranges, and a hull without ranges contains nothing. Collinear points give no usable normal and end the same way. Non-finite coordinates cannot be rounded to the computer's grid, so the method returns before calling it and such a hull also contains nothing.

Two consequences are worth knowing. A concave mesh on a body counts its hollows as inside, which matches the hull it collides as. Points exactly on the surface count as inside, as the capsule case's <= comparison already does, and Bullet's collision margin is not added. The extra build cost grows with the number of faces times the number of points, and it is paid whenever the shape is rebuilt.

Tests should pin the cube and tetrahedron points above, a scaled and a rotated body, and a flat quad that contains nothing. One more should confirm that the same cube without a body, built as a triangle mesh, still reports no point inside, and another that a ray starting within a hull passes out of it and hits what lies beyond.

@@ -1,6 +1,7 @@
 // Bullet shapes built from colliders, and the plain geometry of colliders (triangles,
 // inside tests) that queries and the navigation mesh use.
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +96,60 @@
   }
 }
 
+// The convex hull that stands in for a triangle mesh on a body. Bullet's hull shape cannot tell
+// whether a point is inside, so this one also keeps the range of its points along each face normal.
+class MeshHull : public btConvexHullShape {
+ public:
+  // Call after the last point is added. A flat hull keeps no ranges and so contains nothing.
+  void measureFaces() {
+    slabs_.clear();
+    const btVector3* points = getPoints();
+    const int count = getNumPoints();
+    // The hull computer rounds coordinates to integers, which must be finite for that.
+    for (int i = 0; i < count; ++i)
+      if (!std::isfinite(points[i].length2())) return;
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x(), static_cast<int>(sizeof(btVector3)), count, 0, 0);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+      const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+      const btConvexHullComputer::Edge* e = first;
+      const btVector3 corner = hull.vertices[first->getSourceVertex()];
+      btVector3 normal(0, 0, 0);
+      do {
+        normal += (hull.vertices[e->getSourceVertex()] - corner).cross(hull.vertices[e->getTargetVertex()] - corner);
+        e = e->getNextEdgeOfFace();
+      } while (e != first);
+      const btScalar length = normal.length();
+      if (length <= 0) continue;
+      Slab slab{normal / length, BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+      for (int i = 0; i < count; ++i) {
+        const btScalar d = slab.normal.dot(points[i]);
+        slab.low = std::min(slab.low, d);
+        slab.high = std::max(slab.high, d);
+      }
+      if (slab.high - slab.low < kMinExtent) {
+        slabs_.clear();
+        return;
+      }
+      slabs_.push_back(slab);
+    }
+  }
+  bool contains(const btVector3& p) const {
+    for (const Slab& s : slabs_) {
+      const btScalar d = s.normal.dot(p);
+      if (d < s.low || d > s.high) return false;
+    }
+    return !slabs_.empty();
+  }
+
+ private:
+  struct Slab {
+    btVector3 normal;
+    btScalar low, high;
+  };
+  std::vector<Slab> slabs_;
+};
+
 // Three outcomes in order of preference: the authored boxes if there are some, one convex hull if
 // the caller needs a convex shape, otherwise the exact triangle mesh. A mesh with neither boxes
 // nor valid triangles adds no piece at all.
@@ -107,12 +162,13 @@
   validTriangles(m, tris);
   if (tris.empty()) return;
   if (convexOnly) {
-    auto hull = std::make_unique<btConvexHullShape>();
+    auto hull = std::make_unique<MeshHull>();
     // Points come from the triangle indices, so vertices that no valid triangle uses do not widen
     // the hull. Passing false postpones the bounding box update, which makes the single
     // recalculation after the loop necessary.
     for (int i : tris) hull->addPoint(bt(Vector3::scale(scale, m.vertices[static_cast<size_t>(i)])), false);
     hull->recalcLocalAabb();
+    hull->measureFaces();
     addPiece(e, m, ColliderShape::Mesh, objectToFrame, {}, std::move(hull));
     return;
   }
@@ -363,8 +419,9 @@
       return (p - btVector3(0, y, 0)).length2() <= piece.extents.x() * piece.extents.x();
     }
     case ColliderShape::Mesh:
-      // Hulls and triangle meshes never report a point inside. A mesh made of boxes still does,
-      // because its pieces were added with the Box kind.
+      // A hull on a body has an inside, while a triangle mesh is only a surface and never reports
+      // a point inside. The pieces of a mesh made of boxes were added with the Box kind.
+      if (auto* hull = dynamic_cast<const MeshHull*>(piece.shape)) return hull->contains(p);
       return false;
   }
   return false;
